The line that tsconv writes about characters copied as UTF-8 puts each example between single quotation marks as it stands. That does not help with characters that have no visible shape. A no-break space looks like a plain space, a zero width space or byte order mark looks like empty quotes, a line separator may break the line, and a combining accent lands on the opening quotation mark. Name such blank characters in words, in parentheses instead of quotes, and show combining marks on a dotted circle, so that people can tell what to look for. Examples of ordinary visible characters must read as they do now.

The loop in describeUnwritable writes every example in one way. It formats the code point as U+ and at least four hexadecimal digits, encodes the same code point with ts::encodeUtf8, and puts those bytes between two single quotation marks, followed by the byte offset and the input name. This works well for a dash, a euro sign or a foreign letter, because the reader recognises the glyph and can search for it.

The quoted form fails when the character draws nothing of its own. U+00A0 between the quotes looks exactly like an ordinary space, which every legacy charset can write, so the message seems to complain about something harmless. U+200B and U+FEFF usually leave two quotation marks with nothing between them. U+2028 and U+2029 are separators, and some viewers start a new line at them, although this text is meant to be one line. The code point is printed in each case, but a reader then has to look the number up.

Combining marks have a different problem. A mark such as U+0301 is drawn on the character before it, and in this line that character is the opening quotation mark. The result is an accented quote that is hard to read and easy to take for a display fault. Text with separate marks is quite plausible as input for a Vietnamese converter. Whether the caller composes such sequences before this stage still has to be checked, but a mark that forms no Vietnamese letter can probably arrive here in any case.

I want to solve this where the line is built. The examples already hold the code point, the offset and the input name, and that is enough to choose a better presentation. UnwritableFilter::Example is declared in a header that other code may read, so storing a ready-made description there would widen the interface for something that only the message needs. What the filter counts and keeps is right as it is.

One simple alternative is to leave out the quoted part when a character is blank and rely on the U+ number alone. That removes the misleading quotes but still sends the reader to a code chart. Another is ts::closeForm, which gives an ASCII replacement for transliteration. It answers a different question: a close form says what could be written instead, not what was found, and a space given for U+00A0 would be just as misleading as the present output. A short name in words is the most direct answer.

I therefore add kBlankNames, a small constant table of code points and names. It holds the no-break space, the soft hyphen, the typographic spaces from U+2000 to U+200A, the zero width characters and direction marks from U+200B to U+200F, the two separators, the narrow no-break and medium mathematical spaces, the word joiner, the ideographic space and the byte order mark. The lookup blankName is a std::find_if over 25 entries that returns an empty view when the code point is absent. A linear search is enough, because the filter keeps at most kExamples entries, which is five. The search needs the headers algorithm and iterator.

Combining marks are better handled by range than by name. There are many of them, and their shape is useful once it has something to sit on. isCombiningMark tests five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. For these I put U+25CC, the dotted circle, before the mark inside the quotes. Unicode charts use this convention, and the mark then no longer attaches to the quotation mark.

shownCharacter joins the two rules and falls back to the present form. It returns the name in parentheses for a blank character, and otherwise the quoted UTF-8 bytes, with the dotted circle first if the character is a combining mark. Parentheses rather than quotes make it clear that the words describe the character and are not the text that was found. The table and the range test share no code point, so the order of the two checks decides nothing.

Take the four bytes 61 C2 A0 62 from an input named a.txt, where U+00A0 sits at byte 1. The present lines give the example as U+00A0, then a no-break space between quotes, then "at byte 1 of a.txt,". The new lines give "U+00A0 (no-break space) at byte 1 of a.txt,". The offset and the input name come from the same fields in both cases.

For the bytes 78 CC 88, the example is U+0308 at byte 1. Today the quoted part is the bytes 27 CC 88 27, so the diaeresis falls on the first quotation mark. With the dotted circle it becomes 27 E2 97 8C CC 88 27, and the diaeresis sits on the circle. An en dash takes neither branch: U+2013 still gives the bytes 27 E2 80 93 27, with the same single spaces around the quoted part.

Each example must still end with a comma, because the comment after the loop says that the last comma, or the colon when there are no examples, is turned into a semicolon. None of the names contains a comma, so the separation between examples stays clear. The " ...," suffix for counts above the number of examples does not depend on how a character is shown. The comment at the top of the file says what describeUnwritable produces, so it should mention the new presentation.

A test should pin the exact example text for U+00A0, for U+FEFF at byte 0 and for U+2028, and should check that the raw separator bytes do not occur in the line. One combining mark should be compared byte for byte, including the dotted circle. U+036F and U+0370 make a good pair for the edge of the first range, since only U+036F gets the circle. An en dash and a euro sign should keep their present text, and a mixed list should confirm that the commas and the final semicolon are still in place.

@@ -5,11 +5,14 @@
  * input name, and leaves it (kCopy), cuts it out (kDrop) or puts its close form or "?" in its
  * place. feed and finish share pending_, a tail that may be a sequence cut by a piece's end;
  * finish scans it with final set, so nothing stays held. describeUnwritable turns the count and
- * examples into one line.
+ * examples into one line, in which a blank character is given by name and a combining mark is
+ * drawn on a dotted circle.
  */
 #include "unwritable.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ts/catalogue.hpp"
 #include "ts/unicode.hpp"
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr std::size_t kExamples = 5;
+
+// A character that shows nothing of its own between quotation marks, and what to call it.
+struct BlankName {
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+constexpr BlankName kBlankNames[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name of a blank character; empty for any other.
+std::string_view blankName(std::uint32_t cp) {
+  const auto* found = std::find_if(std::begin(kBlankNames), std::end(kBlankNames),
+                                   [cp](const BlankName& b) { return b.codePoint == cp; });
+  return found == std::end(kBlankNames) ? std::string_view() : found->name;
+}
+
+// Whether cp lies in a block of combining marks, which are drawn on the character before them.
+constexpr bool isCombiningMark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -89,6 +140,23 @@
   offset_ += i;
 }
 
+namespace {
+
+// An example's character as the line shows it: (its name) for a blank one, else 'its UTF-8'.
+std::string shownCharacter(std::uint32_t cp) {
+  const std::string_view name = blankName(cp);
+  if (!name.empty()) return "(" + std::string(name) + ")";
+  std::uint8_t utf8[4];
+  const int len = ts::encodeUtf8(cp, utf8);
+  std::string shown = "'";
+  // U+25CC, the dotted circle, carries the mark; without it the quotation mark would.
+  if (isCombiningMark(cp)) shown += "\xE2\x97\x8C";
+  shown.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len));
+  return shown + "'";
+}
+
+}  // namespace
+
 std::string describeUnwritable(const UnwritableFilter& filter, std::string_view destination) {
   std::string text = std::to_string(filter.count()) + " character" +
                      (filter.count() == 1 ? "" : "s") + " that \"" + std::string(destination) +
@@ -97,11 +165,8 @@
   for (const UnwritableFilter::Example& e : filter.examples()) {
     char cp[16];
     std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(e.codePoint));
-    std::uint8_t utf8[4];
-    const int len = ts::encodeUtf8(e.codePoint, utf8);
-    text += std::string(" ") + cp + " '" +
-            std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(len)) +
-            "' at byte " + std::to_string(e.offset) + " of " + e.input + ",";
+    text += std::string(" ") + cp + " " + shownCharacter(e.codePoint) + " at byte " +
+            std::to_string(e.offset) + " of " + e.input + ",";
   }
   if (filter.count() > filter.examples().size()) text += " ...,";
   // Turns the last comma, or the colon when there are no examples, into ';'.
